IsOpenableURL promises an absolute http or https address with a host, but it accepts addresses that have none: ones where a query, a fragment or a port follows the two slashes directly, or where nothing follows the user name. OpenURL then passes on a link that cannot lead anywhere and reports success. Such addresses should be refused like "http:///path", while addresses that do name a host stay accepted.

After matching the scheme, IsOpenableURL sets hostStart to 7 or 8 and makes one test for the host: the string must not end there, and the character there must not be '/'. That catches "http://" and "http:///path", but it treats any other character as the beginning of a host. A host can also be missing because '?' or '#' ends the authority at once, because the authority holds just a port, or because it holds just user information. The header documents the function as requiring a host, so the check is weaker than its contract.

Take "http://?q=1". The character at index 7 is '?', which is not '/', so the present test lets it through, and nothing in the address is a space or control character that would stop it later. With the new check the authority runs from index 7 to index 7, so it is empty and the address is refused. For "https://user@/a", the present test sees 'u' at index 8 and is satisfied. The new check finds the end of the authority at index 13 and the '@' at index 12, so the host would begin at 13, which is not before the end, and the result is false.

The smallest fix would be to add '?', '#' and ':' to the single-character comparison. I decide against it because a leading ':' does not prove that the host is missing: "http://:x@h/" has an empty user name, a password and the host "h". It passes today and has to keep passing. The end of the authority and its last '@' have to be found first, and only then does the next character say whether a host is there. That is enough logic for a small helper beside StartsWithNoCase, and IsOpenableURL keeps its shape. Its local variable becomes authorityStart, since that index is not always where the host begins.

The search for '@' has to stop at the end of the authority. In "http://h/@" the sign belongs to the path, and taking it as the end of user information would wrongly discard the host. A bracketed IPv6 host begins with '[', so its inner colons do not matter. An unbracketed one such as "http://::1/" begins with ':' and is now refused, which is right because the URL syntax requires the brackets. I do not validate the host's spelling any further; the question here is just whether one is present.

Callers notice the difference through OpenURL, which returns false with its error line for these addresses instead of handing them on. Application.OpenURL passes script strings straight in, so this is where malformed links are likely to arrive. The existing test compares IsOpenableURL with an expected value per address, so new rows fit there: a query, a fragment and a port directly after the slashes, a user name without a host, and as accepted counterparts "http://:x@h/", "http://h/@", "http://h?q" and "http://[::1]:80/".

@@ -40,6 +40,24 @@
     return true;
 }
 
+// Whether the address names a host. The authority runs from authorityStart up to the first '/',
+// '?' or '#'; the user information before its '@' and the port after the host's ':' are no host.
+bool HasHost(const std::string& url, size_t authorityStart)
+{
+    size_t authorityEnd = url.find_first_of("/?#", authorityStart);
+    if (authorityEnd == std::string::npos)
+        authorityEnd = url.size();
+    size_t hostStart = authorityStart;
+    // Only an '@' inside the authority counts; a later one belongs to the path or the query.
+    for (size_t i = authorityStart; i < authorityEnd; ++i)
+    {
+        if (url[i] == '@')
+            hostStart = i + 1;
+    }
+    // An IPv6 host begins with '[', so a ':' in this place means a port without a host.
+    return hostStart < authorityEnd && url[hostStart] != ':';
+}
+
 // The address is one argument of the opener, never shell text; the child is
 // reaped by a thread of its own so that it leaves no zombie behind.
 bool SpawnDesktopOpener(const std::string& url)
@@ -71,14 +89,14 @@
 
 bool IsOpenableURL(const std::string& url)
 {
-    size_t hostStart = 0;
+    size_t authorityStart = 0;
     if (StartsWithNoCase(url, "http://"))
-        hostStart = 7;
+        authorityStart = 7;
     else if (StartsWithNoCase(url, "https://"))
-        hostStart = 8;
+        authorityStart = 8;
     else
         return false;
-    if (hostStart >= url.size() || url[hostStart] == '/')
+    if (!HasHost(url, authorityStart))
         return false;
     for (const char c : url)
     {
